The tests for change notices queue notices from one messenger value at a time, so the only map they check holds a single user's list. A save can collect notices from a root record and from its rows into the same map, and such mixed results are untested. Please cover root and row values that name different users, share a user, or name user 0 with and without msg_avoid_zero. Also cover a row whose messenger value came from copying another row. Where one value queues two notices, check the text of both. A misdirected notice reaches the wrong person, so these cases matter.

The present notice test takes one messenger value, sets it to `c.recipient` and calls `QueueChangeNotification` on it twice, with senders 31 and 32. This shows that a second notice is appended to a user's list. It shows little about how notices are distributed, because both come from the same value and name the same user.

The parameter of `QueueChangeNotification` is a map from user to a list of notices, and that shape only matters when several values write into it. A document has one root record and any number of rows, and each of them can hold a messenger value. A save therefore probably passes one map through many records. A fault that appears only when a second value names a second user would pass today.

There is a smaller gap in the same test. It builds `expected` and compares it with `NoticeText(list[0])` only. For the second notice just the sender is compared, so wrong text in `list[1]` would go unnoticed. Both notices come from one value of one record, and the sender is not part of the expected text, so both texts must be equal to `expected`.

I want the new cases to read as a table, like the existing ones. Each case gives the user named by the root, by a first row and by a second row, the `msg_avoid_zero` setting, and the lists that should result. The senders are fixed at 31 for the root, 32 for the first row and 33 for the second, so a sender number also identifies the record that queued the notice.

I write the expected lists out in the table and do not compute them from the three users in the loop. Computing them would mean repeating the rule about user 0 inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. Literal lists are slightly longer, but a reader can check them without running anything in their head.

Take the case where the root names 42 and both rows name 43. The map should hold two lists. User 42 has one notice, from sender 31, which ends after `f-id="119"`. User 43 has two, from senders 32 and 33 in that order, each with `f-id="129"` and the `s-key` of its own row. The present test cannot express this, because its case has a single `recipient`.

User 0 deserves a mixed case as well. With the root and the second row naming 0 and the first row naming 42, the default setting gives user 0 the senders 31 and 33, and gives user 42 the sender 32. With `msg_avoid_zero` set, the same values leave one list, for user 42. Comparing the size of the map with the number of expected lists also catches an empty list left behind under user 0.

The copied row is the other situation worth covering. `CopyValuesFrom` copies every value of another record of the same node, and the messenger value and the key are among them. A notice queued by the target after the copy should therefore go to the source's user and carry the source's key. I set the two rows to different users beforehand, so a target that kept its own value would give a list under the wrong user.

For example, when the source names 42 and the target names 7, the map should hold one list after the copy, under 42. In the reverse direction, a source naming 0 copied over a target naming 42 gives a list under 0 by default and an empty map with `msg_avoid_zero`. That last case is the sharpest one, because a leftover 42 would produce a notice where there should be none.

The expected text is now needed in three tests, so I move its construction into one function that takes the document, the field and an optional row key. The key is `std::nullopt` for the root, which matches the present rule that only a row adds `s-key`. This needs `<optional>`. The comment about the two forms moves along with the code it explains. The document type stays `order`, as in the present expected text.

The list check becomes a function too. It looks the user up with `find`, because `operator[]` would insert an empty list for a wrong user and blur the result. It then compares the length, and for each notice the sender, the type and the text. The length check has to be fatal, since the loop after it indexes the list.

That raises a question about cleanup. A failed `ASSERT` returns from the function it stands in, and in a test body that skips `ReleaseNewDocument`, leaving the document locked and pinned while the fixture goes away. Inside a helper it returns only to the test, which carries on to the release. So I keep the fatal checks of the new cases in helpers and use `EXPECT` in the bodies. The existing fatal checks in the older tests stay as they are.

The map type is long and would now be spelled out in several signatures, so I give it an alias, `NoticesByUser`, and use it in the older tests as well. It names the same type, so the calls to `QueueChangeNotification` do not change. In the test of long type names this is the only thing that moves; its value still names user 7 and its checks on the text remain.

I leave out a messenger value that was never set, because what a null recipient does still has to be checked and I do not want a test to decide it by accident. I also avoid asserting that two rows have different keys; each expected text is built from the row's actual key. What the cases pin down is which user gets a list, which notices are in it and in what order, and that each text belongs to the record that queued it.

@@ -1,10 +1,11 @@
 // Records copying another record's values, and the notices messenger values
-// queue for the users they name.
+// queue for the users they name: from one value, from several, from a copy.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -123,6 +124,49 @@
   return std::string(notice.data->begin(), notice.data->end() - 1);
 }
 
+// The notices of one save, listed under the users they are for.
+using NoticesByUser = std::unordered_map<std::int64_t, std::vector<ChangeNotification>>;
+
+// The text a notice of `messenger` should have. A notice from the root ends after f-id="119"; one
+// from a row has f-id="129" followed by the row's key as s-key.
+std::string NoticeTextFor(Document& document, const DataFieldDefinition& messenger,
+                          std::optional<std::int64_t> row_key) {
+  std::string text = "doc-type=\"order\" d-key=\"" + std::to_string(document.dkey()) + "\" f-id=\"" +
+                     std::to_string(messenger.id) + "\"";
+  if (row_key.has_value()) text += " s-key=\"" + std::to_string(*row_key) + "\"";
+  return text;
+}
+
+struct ExpectedNotice {
+  std::int64_t sender;
+  std::string text;
+};
+
+// Checks the whole list of one user, in order. A fatal failure leaves only this function, so the
+// calling test still reaches its ReleaseNewDocument.
+void ExpectNoticeList(const NoticesByUser& notices, std::int64_t user, const std::vector<ExpectedNotice>& expected) {
+  SCOPED_TRACE("user " + std::to_string(user));
+  // Looked up with find, because operator[] would add an empty list for a wrong user.
+  const auto found = notices.find(user);
+  ASSERT_TRUE(found != notices.end()) << "no notice for this user";
+  const std::vector<ChangeNotification>& list = found->second;
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].sender, expected[i].sender);
+    EXPECT_EQ(list[i].type, 1U);
+    EXPECT_EQ(NoticeText(list[i]), expected[i].text);
+  }
+}
+
+// Names `user` in the record's messenger value and queues one notice from it.
+void NameAndQueue(NodeRecord& record, const DataFieldDefinition& messenger, std::int64_t user, std::int64_t sender,
+                  NoticesByUser& notices) {
+  FieldValue* value = record.Value(messenger);
+  ASSERT_NE(value, nullptr);
+  value->SetInt64(user);
+  value->Typed()->QueueChangeNotification(sender, notices);
+}
+
 TEST(ChangeNotificationTest, AMessengerValueQueuesANoticeForItsUser) {
   struct Case {
     const char* name;
@@ -155,7 +199,7 @@
     FieldValue* value = record.Value(messenger);
     ASSERT_NE(value, nullptr);
     value->SetInt64(c.recipient);
-    std::unordered_map<std::int64_t, std::vector<ChangeNotification>> notices;
+    NoticesByUser notices;
     // Two senders write into the same map, which shows that a second notice is appended to the
     // user's list and does not replace the first.
     value->Typed()->QueueChangeNotification(31, notices);
@@ -176,12 +220,97 @@
     EXPECT_EQ(list[1].sender, 32);
     EXPECT_EQ(list[0].type, 1U);
     EXPECT_EQ(list[0].avoid_join, c.avoid_join);
-    // A notice from the root ends after f-id="119"; one from a row has f-id="129" followed by the
-    // row's key as s-key.
-    std::string expected = "doc-type=\"order\" d-key=\"" + std::to_string(document.dkey()) + "\" f-id=\"" +
-                           std::to_string(messenger.id) + "\"";
-    if (c.on_row) expected += " s-key=\"" + std::to_string(*record.Key()) + "\"";
-    EXPECT_EQ(NoticeText(list[0]), expected);
+    // The sender is not part of the text, so both notices of the value read the same.
+    const std::string expected = NoticeTextFor(document, messenger, c.on_row ? record.Key() : std::nullopt);
+    ExpectNoticeList(notices, c.recipient, {{31, expected}, {32, expected}});
+    ReleaseNewDocument(document);
+  }
+}
+
+TEST(ChangeNotificationTest, NoticesOfSeveralValuesAreListedByUser) {
+  struct UserList {
+    std::int64_t user;
+    std::vector<std::int64_t> senders;
+  };
+  struct Case {
+    const char* name;
+    std::int64_t root_user;
+    std::int64_t first_row_user;
+    std::int64_t second_row_user;
+    bool avoid_zero;
+    std::vector<UserList> lists;
+  };
+  // Sender 31 stands for the root, 32 for the first row and 33 for the second.
+  const Case cases[] = {
+      {"three users", 42, 43, 44, false, {{42, {31}}, {43, {32}}, {44, {33}}}},
+      {"one user", 42, 42, 42, false, {{42, {31, 32, 33}}}},
+      {"the rows share a user", 42, 43, 43, false, {{42, {31}}, {43, {32, 33}}}},
+      {"user 0 beside user 42", 0, 42, 0, false, {{0, {31, 33}}, {42, {32}}}},
+      {"user 0 avoided beside user 42", 0, 42, 0, true, {{42, {32}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoticeFixture fixture;
+    fixture.test.settings().SetFlag(flag::msg_avoid_zero, c.avoid_zero);
+    Document& document = Document::CreateNew(*fixture.cache);
+    DocumentItem& item = *document.current_item();
+    ItemRecord& root = item.root_record();
+    ItemRecord& first = AddCopyRow(item, root, *fixture.lines);
+    ItemRecord& second = AddCopyRow(item, root, *fixture.lines);
+    NoticesByUser notices;
+    NameAndQueue(root, *fixture.root_messenger, c.root_user, 31, notices);
+    NameAndQueue(first, *fixture.line_messenger, c.first_row_user, 32, notices);
+    NameAndQueue(second, *fixture.line_messenger, c.second_row_user, 33, notices);
+
+    const std::string texts[] = {
+        NoticeTextFor(document, *fixture.root_messenger, std::nullopt),
+        NoticeTextFor(document, *fixture.line_messenger, first.Key()),
+        NoticeTextFor(document, *fixture.line_messenger, second.Key()),
+    };
+    EXPECT_EQ(notices.size(), c.lists.size()) << "no list for any other user";
+    for (const UserList& list : c.lists) {
+      std::vector<ExpectedNotice> expected;
+      for (const std::int64_t sender : list.senders) expected.push_back({sender, texts[sender - 31]});
+      ExpectNoticeList(notices, list.user, expected);
+    }
+    ReleaseNewDocument(document);
+  }
+}
+
+TEST(ChangeNotificationTest, ACopiedRowNotifiesTheSourcesUser) {
+  struct Case {
+    const char* name;
+    std::int64_t source_user;
+    std::int64_t target_user;  // named by the target until the copy
+    bool avoid_zero;
+    bool queued;
+  };
+  const Case cases[] = {
+      {"user 42 over user 7", 42, 7, false, true},
+      {"user 42 over an avoided user 0", 42, 0, true, true},
+      {"user 0 over user 42", 0, 42, false, true},
+      {"an avoided user 0 over user 42", 0, 42, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NoticeFixture fixture;
+    fixture.test.settings().SetFlag(flag::msg_avoid_zero, c.avoid_zero);
+    Document& document = Document::CreateNew(*fixture.cache);
+    DocumentItem& item = *document.current_item();
+    ItemRecord& source = AddCopyRow(item, item.root_record(), *fixture.lines);
+    ItemRecord& target = AddCopyRow(item, item.root_record(), *fixture.lines);
+    source.Value(*fixture.line_messenger)->SetInt64(c.source_user);
+    target.Value(*fixture.line_messenger)->SetInt64(c.target_user);
+    EXPECT_TRUE(target.CopyValuesFrom(source));
+
+    NoticesByUser notices;
+    target.Value(*fixture.line_messenger)->Typed()->QueueChangeNotification(31, notices);
+    EXPECT_EQ(notices.size(), c.queued ? 1U : 0U);
+    // The key is copied with the other values, so the target's notice carries the source's key.
+    if (c.queued) {
+      ExpectNoticeList(notices, c.source_user,
+                       {{31, NoticeTextFor(document, *fixture.line_messenger, source.Key())}});
+    }
     ReleaseNewDocument(document);
   }
 }
@@ -221,7 +350,7 @@
     Document& document = Document::CreateNew(cache);
     FieldValue* value = document.current_item()->root_record().Value(messenger);
     value->SetInt64(7);
-    std::unordered_map<std::int64_t, std::vector<ChangeNotification>> notices;
+    NoticesByUser notices;
     value->Typed()->QueueChangeNotification(1, notices);
     ASSERT_EQ(notices[7].size(), 1U);
     const std::string text = NoticeText(notices[7][0]);
